When a corrupt saved state crashes or hangs the child process in the fuzz tests, the failed test does not say which case did it. The message gives the signal or says that the child hung, and failures noted shortly before the end can be missing from the report. Finding the stream at fault then means rerunning by hand. A crash or hang should name the step the child had begun, with the case's label, size and stream kind, and keep the failures already described. The output of a clean run should stay as it is.

`runBatch` describes trouble on `report`, a stdio stream, and `expectCleanRun` appends `outcome.report` to its messages for a hang and for a fatal signal. The intent is clearly that the report explains the abnormal end. It cannot do so today, for two separate reasons.

The first is buffering. Nothing in `runBatch` sets a buffering mode, and `report` probably writes to a pipe, which stdio buffers in full by default. Text sitting in that buffer disappears when a signal ends the process, so a failure described just before a crash never reaches the parent. The second reason is that nothing is written before `component.load(c.bytes, sizing)`. Even with perfect delivery, a crash inside `load` would leave no trace of the case, because `fail` only speaks after `load` has returned.

So I need both halves: lines that leave the process as soon as they are complete, and an announcement ahead of each risky step. For the first, I call `std::setvbuf` with `_IOLBF` at the top of `runBatch`, before anything is written, which is when the call is allowed. For the second, a small lambda, `beginStep`, writes one line that starts with `stepMark`, then names the step. In the loop that name is the label, the byte count and `describe(sizing)`, the same facts a failure line gives. The stream kind matters because every case runs once per kind.

I considered a shared memory block holding the current label. It would avoid a write per case, but it needs another resource to create, check and release in both processes. The report already travels from child to parent, and one short line per case is cheap next to loading a state. A signal handler in the child is worse: after a stack overflow or heap damage it may not run safely, and it does nothing for a child that is killed for hanging.

The announcements must not flood the output, since `expectCleanRun` also prints the report. `takeStepsOut` therefore walks the collected text, drops the lines that begin with `stepMark`, and returns the last of them without the mark. The remaining lines keep their order and their text, so a clean run still prints only the summary. A final line without a newline, which a kill could leave behind, is handled as a line too. The mark is `>`, and this relies on no case label starting with that character; the labels are probably all plain words, but that is worth checking whenever a new one is added.

Two steps lie outside the loop. Loading the module and initialising the component can crash as well, so set-up is announced before `BundleComponent` is constructed. Its destructor runs when `runBatch` returns, after the summary; without an announcement there, a crash on closing would be blamed on the last case. If nothing was announced, for instance because no child ever started, the message says `none` instead of inventing a step.

Take a case labelled `truncated to 40`, holding 40 bytes, that makes `load` fault on the unsized stream. Under the present lines the message is `the child was ended by signal 11 (Segmentation fault)`, followed by whatever part of the report had already been flushed, quite possibly nothing. Under the new lines the same first line is followed by `last step begun: truncated to 40 (40 bytes, unsized stream)` and then by the failures described earlier. If that case loops forever instead, the hang message carries the same step.

No check is loosened: the conditions on `timedOut`, `exitedNormally` and `exitStatus` stay as they are, and only the text attached to the first two grows. The four fuzz tests should pass as before with the same printed summary. A test of this reporting itself would need a component that crashes on demand, so I would check it by hand with a temporary `abort()` after one announcement, looking for the right label and for any earlier failure lines.

@@ -246,10 +246,20 @@
 
 using CaseMaker = std::function<std::vector<FuzzCase>(const Bytes& realState)>;
 
+// Starts each line of the child's report that only announces the step about to begin.
+constexpr char stepMark = '>';
+
 // Runs in the child. Returns its exit status: 0 when every case behaved, 1 when some did
-// not (described on `report`), 2 when the component could not be set up.
+// not (described on `report`), 2 when the component could not be set up. Every step is
+// announced on `report` before it begins, so that a crash or a hang can be traced to it.
 int runBatch(const CaseMaker& makeCases, std::FILE* report)
 {
+    // What stdio still buffers is lost in a crash, so each line is sent as soon as it ends.
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+    const auto beginStep = [&](const std::string& what)
+    { std::fprintf(report, "%c%s\n", stepMark, what.c_str()); };
+
+    beginStep("setting up the component");
     BundleComponent component;
     if (!component.setupProblem().empty())
     {
@@ -276,6 +286,7 @@
     for (const auto sizing : {Sizing::sizeable, Sizing::unsized})
         for (const auto& c : cases)
         {
+            beginStep(c.label + " (" + std::to_string(c.bytes.size()) + " bytes, " + describe(sizing) + ")");
             const auto result = component.load(c.bytes, sizing);
             if (result != kResultTrue && result != kResultFalse)
                 fail(c, sizing, "setState returned " + std::to_string(result));
@@ -301,6 +312,9 @@
 
     std::fprintf(report, "%zu cases, each through a sizeable and an unsized stream, %d failures\n",
                  cases.size(), failures);
+
+    // The component is closed on return; a crash there is not the last case's doing.
+    beginStep("closing the component");
     return failures == 0 ? 0 : 1;
 }
 
@@ -376,12 +390,35 @@
     return outcome;
 }
 
+// Removes the step announcements from the report and returns the last one as a whole line,
+// which is where a child that crashed or hung had got to.
+std::string takeStepsOut(std::string& report)
+{
+    std::string lastStep = "none\n";
+    std::string rest;
+    for (std::size_t start = 0; start < report.size();)
+    {
+        // The last line may lack its newline.
+        const auto end = std::min(report.find('\n', start), report.size() - 1) + 1;
+        const auto line = report.substr(start, end - start);
+        if (line.front() == stepMark)
+            lastStep = line.substr(1);
+        else
+            rest += line;
+        start = end;
+    }
+    report = std::move(rest);
+    return lastStep;
+}
+
 void expectCleanRun(const CaseMaker& makeCases)
 {
-    const auto outcome = runInChild(makeCases);
-    EXPECT_FALSE(outcome.timedOut) << "the child hung\n" << outcome.report;
+    auto outcome = runInChild(makeCases);
+    const auto lastStep = takeStepsOut(outcome.report);
+    EXPECT_FALSE(outcome.timedOut) << "the child hung\nlast step begun: " << lastStep << outcome.report;
     EXPECT_TRUE(outcome.exitedNormally)
         << "the child was ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")\n"
+        << "last step begun: " << lastStep
         << outcome.report;
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.report;
     std::printf("%s", outcome.report.c_str());
